The operator's answers on the Mobile page always stay in the order they were handed over, so finding the answer where the meter drifted furthest means reading the whole list. Let the user sort the list by clicking a column head, with times and amounts ordered by value. Until a head is clicked the present order must stay, and a chosen order should survive a language switch or new answers.

showAnswers builds one plain QTreeWidgetItem per record, in the order of m_answers, and sorting is not turned on for LstAnswers, so its heads do nothing when clicked. The difference column exists to show how far the meter's estimate drifted from the operator's word. With a long list, the user has to scan the whole column to find the worst case.

Calling setSortingEnabled(true) alone is not enough, for two reasons. First, a plain QTreeWidgetItem compares the displayed text, and these cells hold formatted text. As text, "100.00" sorts before "95.00", and a short date sorts by its leading digits. Second, the header's default sort section is column 0, so turning sorting on would immediately reorder the rows by time. Callers hand the answers over newest first, and that has to remain the order until the user picks another. I therefore set the sort indicator to section -1 in the constructor, which Qt treats as no sorting.

For the comparison I use a small item class, AnswerRow, which keeps its UssdRecord and overrides operator<. Column 0 compares the QDateTime, columns 4 and 5 compare kopecks, and column 6 compares the amount minus the estimate. The remaining columns are real text, so they fall through to the base comparison. I considered putting raw numbers into the cells, but the view would then display the numbers instead of the Money::moneyText form. Sorting m_answers itself would lose the order the caller gave. The subtraction moves into a helper, drift, so that the text shown and the value sorted by cannot diverge.

An answer without an amount has an empty optional, which compares less than any value, so such rows gather at the top in ascending order and at the bottom in descending order. Take three answers with differences of 1.00, none and -2.50, handed over in that order. At present they stay in that order whatever the user clicks. With the new comparison, an ascending sort on the difference column gives none, -2.50, 1.00, and a descending sort gives 1.00, -2.50, none. Likewise, amounts of 9500 and 10000 kopecks sort as 95.00 and then 100.00. The refill also needs care, because inserting into a sorted list can compare an item while it is still being constructed. showAnswers therefore turns sorting off before clearing the list and turns it on again after the last row, and that applies the header's current section and direction to the new rows.

A test should pin down that the rows follow the given order after setOperatorAnswers when no column has been chosen. It should then call sortByColumn on columns 0, 4, 5 and 6, with amounts of different lengths, a negative difference and a record without an amount. Finally, it should call setLanguage and setOperatorAnswers again and check that the chosen order still holds.

@@ -94,6 +94,8 @@
     // adds.
     LstAnswers->setColumnCount(8);
     LstAnswers->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column sorts the list until the user clicks a head: the answers keep the order given.
+    LstAnswers->header()->setSortIndicator(-1, Qt::AscendingOrder);
     answers->addWidget(LstAnswers);
     GrpAnswers->setVisible(false);
 
@@ -180,6 +182,43 @@
     showAnswers();
 }
 
+namespace {
+
+// Nothing when the reply gave no amount.
+std::optional<qint64> drift(const UssdRecord &answer)
+{
+    return answer.amount ? std::optional<qint64>(*answer.amount - answer.estimate) : std::nullopt;
+}
+
+// A row of LstAnswers that sorts its time and its money by value, not by the text shown. A missing
+// amount counts as less than any other.
+class AnswerRow : public QTreeWidgetItem
+{
+public:
+    AnswerRow(QTreeWidget *list, const QStringList &texts, const UssdRecord &answer)
+        : QTreeWidgetItem(list, texts), m_answer(answer)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds no rows of another kind.
+        const UssdRecord &theirs = static_cast<const AnswerRow &>(other).m_answer;
+        switch (treeWidget()->sortColumn()) {
+        case 0: return m_answer.answered < theirs.answered;
+        case 4: return m_answer.amount < theirs.amount;
+        case 5: return m_answer.estimate < theirs.estimate;
+        case 6: return drift(m_answer) < drift(theirs);
+        default: return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    UssdRecord m_answer;
+};
+
+} // namespace
+
 // Each answer beside the meter's balance then: how far the estimate drifted.
 // The time in the interface's language, the amounts in the user's own way.
 void MobilePage::showAnswers()
@@ -187,20 +226,23 @@
     // The list is cleared before it is refilled, so repeated calls do not add the rows twice; an
     // empty list hides the group.
     GrpAnswers->setVisible(!m_answers.isEmpty());
+    // Sorting rests during the refill, so that no row is compared before it is complete.
+    LstAnswers->setSortingEnabled(false);
     LstAnswers->clear();
     const QLocale words = WindowCaptions::locale(m_russian);
     for (const UssdRecord &answer : std::as_const(m_answers)) {
         const QString amount = answer.amount ? Money::moneyText(*answer.amount) : QString();
         // The operator's amount minus the meter's estimate: an amount of 100.00 against an
         // estimate of 102.50 shows -2.50. Without an amount, the difference stays empty.
-        const QString difference =
-            answer.amount ? Money::moneyText(*answer.amount - answer.estimate) : QString();
-        auto *row = new QTreeWidgetItem(
+        const std::optional<qint64> drifted = drift(answer);
+        const QString difference = drifted ? Money::moneyText(*drifted) : QString();
+        auto *row = new AnswerRow(
             LstAnswers,
             {words.toString(answer.answered, QLocale::ShortFormat), answer.code,
              answer.operatorName, answer.reply.simplified(), amount,
              Money::moneyText(answer.estimate), difference,
-             answer.applied ? caption("RoamedYes") : QString()});
+             answer.applied ? caption("RoamedYes") : QString()},
+            answer);
         // The list shows the reply with its whitespace collapsed, while the tool tip keeps it as
         // it came.
         row->setToolTip(3, answer.reply);
@@ -208,6 +250,8 @@
         for (int column : {4, 5, 6})
             row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Sorts the new rows by the column the user chose, if any.
+    LstAnswers->setSortingEnabled(true);
 }
 
 void MobilePage::setCountedModem(const std::optional<Modems::Modem> &modem)
